The softness of a logo's shadow does not follow its blur radius smoothly. Today the radius is halved and rounded to a whole number of pixels, so radii from 3 up to just under 5 all give the same shadow, and a radius below 1 gives a hard-edged copy. The renderer multiplies the blur by the output size, so fractional radii are normal and small renderings suffer most. Fractional radii, including those below 1, should soften the shadow in proportion. Radii that are even whole numbers must look as they do now, and a radius of 0 must still not blur.

The trouble starts where softShadow turns its radius into a box size. It computes std::lround(radius / 2), clamps that to zero from below, and hands the resulting int to each boxBlur call. The parameter is a double, but its fraction is lost before any blurring happens. The caller in the logo renderer passes element.shadow.blur * pixels, so the radius is a product with the output scale and will seldom be an even whole number.

Two effects follow. The first is stepping: radius 3 halves to 1.5, which lround takes to 2, and radius 4 also gives 2, so both produce identical shadows, while 2.9 drops to a box of 1. A logo scaled gradually would show its shadow holding still and then jumping. The second is that a radius under 1 rounds to 0, the pass loop does not run, and the shadow is a sharp copy of the alpha. The existing comment above the loop states this, so it is known behaviour, but it means that the same logo can have a soft shadow at one size and a hard one at a smaller size.

What I want is a box whose reach can be fractional. The values within the whole part of the reach count in full, and the single value beyond them on each side counts by the fraction. The divisor has to be the sum of those weights, which is 2 * reach + 1, the same formula as the present width but without the rounding. Because the divisor equals the sum of the weights, a box away from the borders redistributes coverage without gaining or losing any.

This fits the running sum well. The sum keeps holding only the fully counted values and slides exactly as it does now. For each output I add the two outer values multiplied by the fraction and then divide. One of those two is the value that enters the sum on the next step, so the extra cost is one more read per value, regardless of radius. Reads outside the row still give zero through the at lambda, so coverage keeps fading towards the borders, and the outer values need no special handling there.

I considered two other routes. Giving the three rounds different whole box sizes, say 1, 1 and 2, would make the steps finer but would not remove them. A real Gaussian kernel would follow the radius exactly, but its cost grows with the radius, and it would change the shadow at every radius that blurs, including those that look right today. The weighted ends avoid both problems and leave the three-round structure alone.

Take a row with one value of 255 among zeros, far from the borders, and one horizontal blur with radius 2.8. At present 1.4 rounds to 1, and the result is three values of 85, the same as for radius 2. With the fractional reach, the whole part is 1, the fraction is 0.4 and the divisor is 3.8, so the three middle values become about 67.1 and the two outer ones about 26.8, which again total 255. With radius 0.8 the row is left untouched today. It will instead have about 141.7 in the centre and 56.7 on each side, from a fraction of 0.4 and a divisor of 1.8.

When half the radius is a whole number, the fraction is 0, the outer term vanishes and the divisor is the same odd number as before, so radii such as 2 and 4 keep their results. Just below such a radius the fraction approaches 1 and the weights approach those of the next larger box, so there is no jump at the boundary. A radius of 0 or less gives a divisor of 1, and I use that as the condition for skipping the rounds, since such a box would only copy the values.

I will keep the whole part, the fraction and the divisor together in a small struct, worked out once per shadow, because every row and column uses the same three numbers. The code also relies on std::max, std::lround and now std::floor, so I will include the algorithm and cmath headers directly instead of depending on what the Qt header brings in.

A test should pin down that radii 3 and 4 now differ, that a radius of 0.8 spreads some alpha to the neighbours of a single opaque pixel, and that a radius of 0 leaves the alpha as drawn. It should also compare radius 4 with values worked out for a plain box of 2. Shadows at other radii will change slightly, so any stored reference renderings of logos with shadows still have to be checked.

@@ -1,33 +1,52 @@
 /*
  * Builds a shadow image from a drawing's alpha alone: the alpha is copied into a float buffer,
  * blurred by three rounds of horizontal then vertical box blurs, and written out as the given
- * colour at that coverage, scaled by the colour's own alpha.
+ * colour at that coverage, scaled by the colour's own alpha. The boxes may reach a fraction of a
+ * pixel, so the softness follows the radius smoothly instead of in whole-pixel steps.
  */
 #include "canvas/logo/soft_shadow.h"
 
 #include <QColor>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace vm {
 
 namespace {
 
-// One box blur of a row or column of alpha values, in place (a running sum).
-void boxBlur(std::vector<float>& values, int count, int stride, int offset, int radius, std::vector<float>& scratch)
+// The weights of a box blur whose reach to each side need not be a whole number of values.
+struct BoxWindow {
+    int whole; // how many values on each side of the centre count in full
+    float part; // the weight, from 0 to 1, of the next value beyond them on each side
+    float total; // the sum of all the weights
+};
+
+BoxWindow boxWindow(double reach)
+{
+    const double bounded = std::max(0.0, reach);
+    const int whole = int(std::floor(bounded));
+    return { whole, float(bounded - whole), float(2 * bounded + 1) };
+}
+
+// One box blur of a row or column of alpha values, in place (a running sum of the values that
+// count in full, with the partly counted ends added for each result).
+void boxBlur(std::vector<float>& values, int count, int stride, int offset, const BoxWindow& window, std::vector<float>& scratch)
 {
     scratch.assign(size_t(count), 0);
-    const float width = float(2 * radius + 1);
     float sum = 0;
     const auto at = [&](int index) { return index < 0 || index >= count ? 0.f : values[size_t(offset + index * stride)]; };
     // The window starts centred on index 0 with everything outside the row counted as zero, so
     // coverage fades towards the edges instead of piling up there.
-    for (int index = -radius; index <= radius; ++index)
+    for (int index = -window.whole; index <= window.whole; ++index)
         sum += at(index);
     for (int index = 0; index < count; ++index) {
-        scratch[size_t(index)] = sum / width;
+        const float entering = at(index + window.whole + 1);
+        const float ends = at(index - window.whole - 1) + entering;
+        scratch[size_t(index)] = (sum + window.part * ends) / window.total;
         // Slide the window one step: add the value entering on the right, drop the one leaving on
         // the left.
-        sum += at(index + radius + 1) - at(index - radius);
+        sum += entering - at(index - window.whole);
     }
     // Results wait in scratch because the running sum still reads the unblurred values.
     for (int index = 0; index < count; ++index)
@@ -47,16 +66,17 @@
         for (int x = 0; x < width; ++x)
             alpha[size_t(y) * size_t(width) + size_t(x)] = float(qAlpha(line[x]));
     }
-    // Three box blurs come close to a Gaussian of the same reach.
-    const int box = std::max(0, int(std::lround(radius / 2)));
+    // Three box blurs come close to a Gaussian of the same reach. Each box reaches half the shadow
+    // radius to either side, fraction included.
+    const BoxWindow window = boxWindow(radius / 2);
     std::vector<float> scratch;
-    // The box radius is half the shadow radius, rounded, so a radius below 1 gives 0 and no blur
-    // at all.
-    for (int pass = 0; pass < 3 && box > 0; ++pass) {
+    // A total weight of 1 means the centre value alone, which would only copy the alpha, so a
+    // radius of 0 or less is not blurred at all.
+    for (int pass = 0; pass < 3 && window.total > 1; ++pass) {
         for (int y = 0; y < height; ++y)
-            boxBlur(alpha, width, 1, y * width, box, scratch);
+            boxBlur(alpha, width, 1, y * width, window, scratch);
         for (int x = 0; x < width; ++x)
-            boxBlur(alpha, height, width, x, box, scratch);
+            boxBlur(alpha, height, width, x, window, scratch);
     }
     QImage shadow(width, height, QImage::Format_ARGB32_Premultiplied);
     // Alpha here runs 0 to 255, so dividing the colour's alpha fraction by 255 maps full coverage
